When a script logs faster than the on-screen log can show, most messages queue behind others and many expire there unseen. Today sendLog() still splits, wraps and measures each of them as it arrives, so a burst of messages costs main-thread time for text that may not reach the screen. A message queued behind another waiting one should not cost any text measuring until its turn to be shown comes. What appears on the label, its order, its wrapping, when messages expire and the displayed and pending counts must stay as they are.

sendLog() does the whole layout of a message before it knows whether the message has any chance of being shown. It splits the text, calls label_.measure() on each resulting line to get item.width, computes item.height and pushes the item. Only then does it test whether the item fits and whether size_t(displayCount_) + 1 == items_.size(). When an earlier item is already waiting, the second half of that condition is false whatever the height is, so the measuring has contributed nothing to the decision.

That work is often never used later either. The log's contract is that a line goes after `duration` seconds of frame time, and items leave from the front of the queue. Messages sent in one burst share a tick, so they expire together: the few that fit are seen, and the rest are dropped with them. Measuring text is probably the most expensive step here, since it goes through the label's font code, and it runs on the main thread inside the game's own log call.

The height of an item not yet shown matters only when that item is the first one waiting. In sendLog() that is the case when every earlier item is shown, and in update() it is items_[size_t(displayCount_)]. So I keep a message raw, as a single LabelLine holding the full text and its colour, and run the layout when the item reaches that position. FpsLogItem already has the fields for this. A height of kNotLaidOut, which is negative, marks the raw state, and a real height is a line count times the line height, so it is zero or more.

The layout moves into a file-local layOut() that both paths call. It takes the wrapping step as a callable because FpsLog::wrapped() is private, and a small lambda in each caller keeps the class declaration as it is. I also consider making the wrapping itself cheaper, for example by measuring fewer candidate lines. That would help each message a little, but it would still spend time on messages that nobody sees, and skipping measurements safely needs assumptions about how text width grows. Deferring the layout needs no such assumption.

Take a line height of 10, a maxHeight_ of 20 and 500 short one-line messages sent within one tick. Under the present lines all 500 are split and measured, although only two are shown. Under the new lines the first two are laid out and shown, and the third is laid out and waits because 20 + 10 exceeds 20. The other 497 return from sendLog() before any measuring. If they expire while waiting, they are never laid out.

The second example checks that the order holds. With a line height of 10 and a maxHeight_ of 30, message A has two lines, B has two and C has one. A is shown at height 20, and B waits because 40 exceeds 30. C would fit at exactly 30, but it must not overtake B, and it does not do so today or afterwards. When A alone expires, update() shows B without laying it out again, then lays out C and shows it, since 20 + 10 <= 30. The label ends with the same three lines as now.

An empty message gives no lines and a height of 0, which counts as laid out, so the `>= 0` check does not repeat the work. The negative marker must never reach height_. Both callers run layOut() before they read the height or call show(), so only real heights are added. The result of a later layout equals an earlier one as long as the label's text size and line height stay fixed, and OverlayLabel offers no setter for either. pending() depends only on the queue size and displayCount_, so the deferral does not affect it.

Some layout cost now falls in update(), but only for the items that it shows plus the first one that does not fit. A test should pin down the A, B, C sequence through displayCount(), pending() and label().lines(). It should also send a multi-line warning that has to wait behind another message, and check that it appears later with its line breaks and its yellow colour intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent messages in one queue, oldest first, of which the first displayCount_ are on the
- * label and the rest wait. sendLog() splits and wraps a message into an item, stamps it with the
- * current tick and shows it at once if it can. update() turns frame time into one-second ticks,
+ * label and the rest wait. sendLog() stamps a message with the current tick and shows it at once if
+ * it can. layOut() splits and wraps a message once it is next in line to be shown, so one that
+ * expires further back costs no measuring. update() turns frame time into one-second ticks,
  * drops expired items from the front and lets waiting ones in. After a change to the shown items
  * both paths rebuild the label through refreshLabel().
  */
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr float kBackgroundAlpha = 0.5f;
+// The height of an item that still holds its message as one raw line.
+constexpr float kNotLaidOut = -1.0f;
 
 } // namespace
 
@@ -25,11 +28,16 @@
     label_.setFrame({0, y_, 0, 0});
 }
 
-void FpsLog::sendLog(const std::string& text, int type)
+// Turns the raw message of an item into its final lines and sets its size; an item already laid
+// out stays as it is. `wrapped` cuts one line of text to the view's width.
+template <typename Wrap>
+static void layOut(FpsLogItem& item, const OverlayLabel& label, const Wrap& wrapped)
 {
-    FpsLogItem item;
-    item.timeStamp = timeStamp_;
-    const uint32_t colour = FpsLogItem::colourOfType(type);
+    if (item.height >= 0)
+        return;
+    const std::string text = std::move(item.lines.front().text);
+    const uint32_t colour = item.lines.front().rgb;
+    item.lines.clear();
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -43,12 +51,23 @@
         start = end + 1;
     }
     for (const LabelLine& line : item.lines)
-        item.width = std::max(item.width, label_.measure(line.text));
-    item.height = float(item.lines.size()) * label_.lineHeight();
+        item.width = std::max(item.width, label.measure(line.text));
+    item.height = float(item.lines.size()) * label.lineHeight();
+}
+
+void FpsLog::sendLog(const std::string& text, int type)
+{
+    FpsLogItem item;
+    item.timeStamp = timeStamp_;
+    item.height = kNotLaidOut;
+    item.lines.push_back({text, FpsLogItem::colourOfType(type)});
     items_.push_back(std::move(item));
     // Shown directly only when no earlier item is waiting; otherwise a short item could overtake a
-    // taller one.
-    if (height_ + items_.back().height <= maxHeight_ && size_t(displayCount_) + 1 == items_.size()) {
+    // taller one. Behind a waiting item the message stays raw, as it may expire unseen.
+    if (size_t(displayCount_) + 1 != items_.size())
+        return;
+    layOut(items_.back(), label_, [this](const std::string& line) { return wrapped(line); });
+    if (height_ + items_.back().height <= maxHeight_) {
         show(items_.back());
         refreshLabel();
     }
@@ -130,8 +149,12 @@
         items_.pop_front();
         changed = true;
     }
-    while (size_t(displayCount_) < items_.size() && height_ + items_[size_t(displayCount_)].height <= maxHeight_) {
-        show(items_[size_t(displayCount_)]);
+    while (size_t(displayCount_) < items_.size()) {
+        FpsLogItem& next = items_[size_t(displayCount_)];
+        layOut(next, label_, [this](const std::string& line) { return wrapped(line); });
+        if (height_ + next.height > maxHeight_)
+            break;
+        show(next);
         changed = true;
     }
     if (!changed)
